SaveFileAtomically reports success as soon as the new file has taken the place of the old one, but that replacement is itself a change to the directory, and nothing flushes the directory. After a power failure the old file can be back although the caller was told that the save worked.

Success should mean that the replacement has reached the disk too. If that cannot be ensured, the caller should get an Io error that names the path. Saves into directories that we may write but not read, or on file systems that cannot flush a directory, must keep succeeding.

SaveFileAtomically promises a temporary file that is flushed to the disk and then put in the place of path. At the end of the function, once the branch that handles a failed rename is passed, it returns common::Ok() at once. The rename changes an entry in the directory, and on POSIX systems flushing a file does not necessarily flush the directory that names it. So the new content can be safe on the disk while the name still refers to the old file there.

This does not break the promise that a crash leaves either the old or the new file. What is missing is the meaning of success. The code that writes hex images passes a failed status on and otherwise carries on, so it takes success to mean that the image is saved. If the power fails shortly after that, the previous image may be back, and no error has ever been returned. The remedy is to call fsync on the containing directory after the rename and to return success only then.

The directory has to be derived from path. Everything up to and including the last slash is the simplest rule: out/a.hex gives out/, and /a.hex gives /, so the root needs no special case. A bare a.hex has no slash, and its directory is the current one, so the result is a single dot. Keeping the trailing slash is harmless, because open accepts it for a directory.

I could open the directory only after the rename, but then a process that has run out of descriptors would learn about it when the old file is already gone. I prefer to open it early, while the temporary file is the only thing that exists. The fail lambda already closes and unlinks that file and builds the error, so a failed open can use it like any other early failure. The open still comes after the temporary file is created, so a missing directory should keep the error it gets today from that earlier step.

The descriptor must be closed on every later return, and there are several of those. A small class that closes it in its destructor is safer than another close call in each error branch. It also gives the tolerated cases one home. I pass the directory name to it as a named variable rather than a temporary, so that no string is destroyed between the open and the moment when fail reads errno.

Two situations must not turn into new failures. A directory with write and search permission but no read permission allows files to be created and renamed, yet opening it with O_RDONLY gives EACCES. In that case the class remembers that the directory is unreadable, and Sync does nothing. Likewise, some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and Sync counts both as success. In these cases the save is as durable as it is today, which is better than rejecting a save that works. Any other error is reported.

A failed directory flush is awkward, because the new file is already in place and the old one cannot be restored. There is no temporary file left to unlink either, so the function just returns the error. The caller then knows that the new content is probably readable but may not survive a power failure, and it can save again. The price of the whole change is one more flush per save, which I accept for a function whose purpose is a safe replacement.

Take out/a.hex on a disk that fails with EIO when the directory is flushed. The present lines return success after the rename and never touch the directory. The new lines return an Io error with the text "flush the directory of out/a.hex: Input/output error", where the reason comes from strerror. If the open fails with EMFILE instead, the text is "open the directory of out/a.hex: Too many open files", and the old a.hex is still there. Both texts follow the documented pattern of what, path and reason, so the header needs no change.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A save to a bare file name in the current directory should succeed, which covers the path without a slash. A save into a directory with mode 0300 should succeed as well, and that test has to be skipped for root, who can read the directory anyway. With the descriptor limit lowered so that only the temporary file can still be opened, the save should fail with kind Io, keep the old content and leave no temporary file behind.

@@ -13,6 +13,13 @@
 
 common::Error ioError(const std::string& what, const std::string& path, int err) {
     return common::Error(common::ErrorKind::Io, what + " " + path + ": " + std::strerror(err));
+}
+
+// The directory that holds `path`, with its trailing slash; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 // The process's file mode creation mask. Reading it with umask() means setting it, and for
@@ -36,6 +43,34 @@
 
 const mode_t kUmask = readUmask();  // static initialisation, before main starts any thread
 
+// An open directory, held so that a rename inside it can be flushed to the disk.
+class Directory {
+public:
+    explicit Directory(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_ < 0 && errno == EACCES) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // False, with the reason in errno, when the directory could not be opened. One that may be
+    // written but not read is no failure: files can be replaced in it, only not flushed.
+    bool Usable() const { return fd_ >= 0 || unreadable_; }
+
+    // False, with the reason in errno, when the flush failed. A file system that cannot flush
+    // a directory at all is no failure.
+    bool Sync() const {
+        if (fd_ < 0) return true;
+        return ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+    bool unreadable_;
+};
+
 }  // namespace
 
 common::Status SaveFileAtomically(const std::string& path, std::string_view content) {
@@ -48,6 +83,10 @@
         ::unlink(tmp.c_str());
         return ioError(what, path, err);
     };
+    // Opened now and not after the rename, so that a failure here leaves the old file in place.
+    const std::string dirName = directoryOf(path);
+    const Directory dir(dirName);
+    if (!dir.Usable()) return fail("open the directory of");
     // mkstemp makes the file private; the file gets the usual 0666 less the umask.
     if (::fchmod(fd, 0666 & ~kUmask) != 0) return fail("set the permissions of");
     std::size_t done = 0;
@@ -70,6 +109,12 @@
         ::unlink(tmp.c_str());
         return ioError("rename the temporary file to", path, err);
     }
+    // The rename is a change to the directory and lasts only once that is flushed too. The new
+    // file is in its place by now, so a failure leaves nothing to clean up.
+    if (!dir.Sync()) {
+        int err = errno;
+        return ioError("flush the directory of", path, err);
+    }
     return common::Ok();
 }
 
